GetCAT_SupplierOptions always waits for the supplier loading before it answers. If a supplier plug-in hangs while loading, an administrator who wants to look at the stored options is held up on every call. Let the caller send the option line `WaitForSuppliers=false` to get the stored options at once, in any letter case and still with passwords masked. Calls without that line keep waiting as they do today.

In the get method's body, a get whose Body is TGetBody::SupplierOptions calls WaitingForSupplierLoad before it runs GetImplementation, and nothing the caller sends can change that. The wait makes sense as a default, because loading probably adds or completes the rows of newly found suppliers, so an answer given after it is the fuller one. The rows themselves come from the generic get, though, which does not need the loading to have finished. When a plug-in hangs, the wait lasts until its configured limit, and that is just when an administrator most wants to read the stored options.

The choice belongs to the call, not to the server. Shortening the wait for everyone would give ordinary clients incomplete answers during a normal start. The method already takes option lines of the form `name=value`, `ExcludeUsers=true` being one of them, so a further line fits the existing request without a new field. The base class also hands these lines to the request context. I expect it to pass over names it does not know, but that still has to be checked.

I limit the option to the supplier options get. The RegisteredSuppliers get answers only what the update manager registered, and none while no manager exists, so skipping the wait there would usually return an empty list that looks like a real answer. The manager is also meant to be read only after waiting. For the options get the worst outcome is that rows the loading would still write are missing, and the caller accepts that by sending the line. The comment on the enum value has to mention the exception, since it currently says the get always waits first.

The comparison takes the whole line and ignores ASCII letter case. With Options holding `WaitForSuppliers=false`, the present code still calls WaitingForSupplierLoad and answers only when that returns; with the new check it goes straight to GetImplementation. `waitforsuppliers=FALSE` has the same effect. With only `ExcludeUsers=true`, no line matches, so the call waits as it does now. Options may be null, which counts as no line given. `WaitForSuppliers=true`, or a line with blanks around the equals sign, does not match either and keeps the wait, which is the safer way to misread a request. Masking is a separate step after the generic get, so passwords stay masked whether or not the call waited.

A test can mark the loading as in progress with SetSupplierLoadInProcess and call GetCAT_SupplierOptions with the line in two spellings, expecting the stored rows, masked, without the wait. A second case should send no options, or an unrelated line, and show that the call still waits until the loading is marked as finished. It is also worth checking that GetCAT_Suppliers keeps waiting when it is sent the same line.

@@ -46,11 +46,28 @@
     char Text[N];
 };
 
+// The option line of a supplier options get that answers the stored rows at once, also while the
+// suppliers are loading; rows the loading has still to write are missing then.
+constexpr std::string_view cNoSupplierWaitOption = "WaitForSuppliers=false";
+
+// Whether the caller's option lines (null: none) hold Line, the case of ASCII letters ignored.
+bool HoldsOptionLine(const _StringList* Options, std::string_view Line) {
+    if (!Options)
+        return false;
+    constexpr auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    for (std::int32_t I = 0; I < Options->Count(); ++I) {
+        const std::string Option = Options->GetItems(I);
+        if (std::ranges::equal(Option, Line, {}, Lower, Lower))
+            return true;
+    }
+    return false;
+}
+
 // What a get does around the generic get.
 enum class TGetBody {
     Plain,
-    // Waits for the supplier loading first, and answers the options texts with their passwords
-    // masked.
+    // Waits for the supplier loading first, unless the caller's options hold
+    // cNoSupplierWaitOption, and answers the options texts with their passwords masked.
     SupplierOptions,
     // Keeps only the suppliers the update manager registered, in their order; none while no
     // manager exists. The result keeps the paging of the whole page.
@@ -123,7 +140,8 @@
     static constexpr bool cForAdministrators = Access == TAccess::Administrators;
     void DoExecuteWebMethod() override {
         if constexpr (Body == TGetBody::SupplierOptions)
-            WaitingForSupplierLoad();
+            if (!HoldsOptionLine(this->Options, cNoSupplierWaitOption))
+                WaitingForSupplierLoad();
         GetImplementation(CAT_RequestHandlerOf<Record>(), *this->Request, this->InputCursor, *this->MethodResult,
                           *Records, this->Filter);
         if constexpr (Body == TGetBody::RegisteredSuppliers)
